When a report replaces an existing file on Linux, the new file takes over the old one's owner and mode but loses its extended attributes in the "user." namespace. Tags, comments and other notes that a desktop or a script attached to the file vanish each time the report is written again, although rewriting the file in place would keep them. Please have the replacement carry those attributes over as well, as far as the system permits. An attribute that cannot be read or set must not make the report fail, and attributes outside "user." should stay untouched.

`copyPermissions` is the step that makes a new file resemble the one it replaces. It takes the descriptor of the new file and changes its owner and group, and the comment there says that the mode follows. Nothing in that sequence looks at extended attributes. The new file is a separate inode, so whatever was attached to the old inode goes away with it. A user who tags a report in a file manager and then produces it again under the same name ends up with an untagged file.

The natural place for this is `copyPermissions` itself. The report output code already calls it with the open file and the `FileInfo` of the target, and `FileInfo` carries the resolved `path` from which the attributes can be read. A separate public function would need a declaration in the header and a second call in the output code, for something that belongs to the same moment. A helper, `copyUserAttributes`, keeps the work private to the POSIX side.

I limit the copy to names that start with "user.". Linux also keeps access control lists, security labels and file capabilities as extended attributes, and each of those has its own rules about who may set it and how it relates to the mode. Copying them blindly would change much more than a user's notes. The "user." namespace holds free-form data, and keeping all of it matches what an in-place rewrite of the file does. That includes an attribute describing the old contents, such as a checksum. Guessing which names are still accurate would be worse than behaving like an ordinary overwrite.

The order matters. For a "user." attribute, Linux checks the permission bits of the inode when `fsetxattr` runs, and a descriptor opened for writing does not override them. If the replaced file has mode 0444 and the attributes came after the mode, an ordinary user would get EACCES for each one. So the attributes go first, while the new file still has its creation mode. The existing comment says "Owner first", which would no longer be true, so it becomes "Owner before mode"; its reason, the set-id bits, still holds.

For reading, I could ask for the size, allocate, and ask again, but then the list or the value may grow between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and a single call gives a consistent answer. `llistxattr` returns the names one after another, each ending in a zero byte, so the loop advances by `strlen` plus one. I use the `l` variants because `path` is already where the links lead.

Take an old file with `user.comment` set to "Q3" and a `security.selinux` label. Today the new file does not receive the comment from `copyPermissions`. With the change, the list comes back as 30 bytes: 13 for the first name and 17 for the second, including their terminators. The first name passes the prefix check, `lgetxattr` returns 2, and those two bytes are set on the new file. The second name is skipped. An attribute with an empty value gives size 0, which is a valid result, so the test is `size >= 0` and the attribute is still created.

Failures are silent. If the file system has no extended attributes, or the old file has none, the list call returns -1 or 0 and the helper returns at once. If one value cannot be read or set, the loop moves on to the next name. This matches how the function treats an owner it cannot change: the report is worth more than its metadata. The include, the constants, the helper and the call are all guarded by `__linux__`, because other POSIX systems offer different interfaces, so those builds behave as they do now.

A test should set two "user." attributes on an existing file, one of them empty, call `copyPermissions` on a newly created file, and compare both values. A second case with mode 0444, run as an ordinary user, would pin down the order. Both should be skipped where the temporary folder's file system refuses such attributes.

@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace base::platform {
 
 struct FileAccess
@@ -35,6 +39,12 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The system's own limit, both for a file's list of attribute names and for one value.
+constexpr qsizetype kAttributeLimit = 65536;
+constexpr char kUserPrefix[] = "user.";
+#endif
 
 [[noreturn]] void fail(int error)
 {
@@ -58,6 +68,30 @@
         return FileKind::Pipe;
     return FileKind::Other;
 }
+
+#ifdef __linux__
+// Gives the open file the "user." attributes of the file at path: the tags and comments that a
+// desktop or a script keeps there. The other namespaces have rules of their own and are left
+// alone. What cannot be read or set is skipped; the contents matter more.
+void copyUserAttributes(int fd, const QByteArray &path)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const char *const end = names.constData() + listed;
+    // The names follow one another, each ending in a zero byte.
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        const ssize_t size =
+            ::lgetxattr(path.constData(), name, value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), std::size_t(size), 0);
+    }
+}
+#endif
 
 // Whether one of this process's descriptors is the file: the database, its journal, a file
 // being read. Replacing it would put a new file under the name while the process goes on with
@@ -249,7 +283,12 @@
 void copyPermissions(File &file, const FileInfo &replaced)
 {
     const int fd = FileAccess::fd(file);
-    // Owner first: changing it clears the set-id bits that the mode then puts back. Only the
+#ifdef __linux__
+    // Before the mode, which may be read-only: setting an attribute asks the permission bits,
+    // not how the descriptor was opened.
+    copyUserAttributes(fd, native(replaced.path));
+#endif
+    // Owner before mode: changing it clears the set-id bits that the mode then puts back. Only the
     // superuser may give a file away; others keep at least the group when they belong to it.
     if (::fchown(fd, replaced.owner, replaced.group) != 0 &&
         ::fchown(fd, uid_t(-1), replaced.group) != 0) {
